A setting that is present but unusable is dropped silently: a value with invalid UTF-8 counts as unset, and a malformed time limit becomes 30 seconds. Warn on standard error, naming the variable, so users can find the mistake. Returned values must stay the same, and the text of a rejected value must not be printed.

env_var returns std::nullopt both when getenv finds nothing and when is_valid_utf8 rejects the value, so a damaged variable looks exactly like a missing one. If that variable holds a key, the user is probably told later that it is not set, although they did set it. timeout_from_env has the same problem: an empty text, a stray character and a number that is too large all return kDefaultTimeoutSecs without a word. With "90s" the loop reads 9 and 0, stops at the "s" and returns 30, so the user waits 30 seconds and has no hint why.

Throwing or returning an error would be the stricter answer, but callers pass the built settings straight to the provider call, and existing tests expect the default of 30. I therefore keep each result and write a warning to std::cerr at the point of rejection, because only there is the cause still known. In env_var I split the combined condition, so that an absent variable stays quiet. In timeout_from_env the three rejections share one small lambda, which prints the accepted range and the default and then returns that default.

The warnings name the variable but leave out its value. env_var may be reading a key, which should not end up in a terminal log, and a bad time limit could contain line breaks. A time limit with invalid UTF-8 gives just one warning, because env_var reports it and timeout_from_env then returns at the !value check. A time limit set to the empty text does warn, since it is set and still not a number. Settings built repeatedly will repeat the warning, which I accept in exchange for keeping no state.

Under the new lines "90s" still gives 30, now with a warning that names the variable, while "+45" gives 45 and prints nothing. Tests should capture standard error and pin down both of these, an unset variable staying silent, "4294967296" warning and giving 30, and an invalid UTF-8 value warning without its bytes appearing in the output.

@@ -7,6 +7,7 @@
 #include "remote/settings.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <tuple>
 
@@ -16,7 +17,12 @@
 
 std::optional<std::string> env_var(const std::string& name) {
   const char* v = std::getenv(name.c_str());
-  if (v == nullptr || !is_valid_utf8(v)) return std::nullopt;
+  if (v == nullptr) return std::nullopt;
+  if (!is_valid_utf8(v)) {
+    // Names the variable only, because its value may be a key.
+    std::cerr << "warning: " << name << " is not valid UTF-8 and is treated as unset\n";
+    return std::nullopt;
+  }
   return std::string(v);
 }
 
@@ -34,17 +40,24 @@
 std::uint32_t timeout_from_env(const std::string& name) {
   const auto value = env_var(name);
   if (!value) return kDefaultTimeoutSecs;
+  // Warns about a value that is set but unusable, and gives the default in its place.
+  const auto malformed = [&name] {
+    std::cerr << "warning: " << name << " is not a whole number of seconds from 0 to "
+              << std::numeric_limits<std::uint32_t>::max() << "; using " << kDefaultTimeoutSecs
+              << "\n";
+    return kDefaultTimeoutSecs;
+  };
   std::string_view digits = *value;
   // A single leading "+" is allowed: "+45" gives 45, while "+" alone or "" gives 30.
   if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return kDefaultTimeoutSecs;
+  if (digits.empty()) return malformed();
   std::uint64_t n = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return kDefaultTimeoutSecs;
+    if (c < '0' || c > '9') return malformed();
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
     // Checked after each digit, so "4294967296" gives 30 and n can never overflow the 64-bit
     // accumulator.
-    if (n > std::numeric_limits<std::uint32_t>::max()) return kDefaultTimeoutSecs;
+    if (n > std::numeric_limits<std::uint32_t>::max()) return malformed();
   }
   return static_cast<std::uint32_t>(n);
 }
